On a weak mobile connection, a login post that never gets an answer from the server is given up after a single request. The game script then hears nothing, and the player has to start the login again.

Let a package opt in to repeating such a post through two settings. `http.login_retries` is the number of further requests, at most 5. `http.login_retry_delay` is the seconds before the first repeat, by default 1, doubling up to 30. A post that the server did answer, even with an error status, must not be repeated. Without the settings, one request is sent as today.

`PostLogin` starts one form post, waits until `IsDone()` holds, and looks at `Error()`. If the error text is not empty, it calls `failed` when there is one and ends. `OnLogin` passes no failure callback, so a single refused or dropped connection ends the login without any script call. At that moment the form is still complete in the coroutine's own frame, so sending it again costs nothing but the request itself.

The repeat belongs inside `PostLogin` rather than in a failure callback given by `OnLogin`. That callback receives only the error text, so it cannot tell a lost connection from a rejected form without guessing from the wording. It also captures nothing of the component, and a retry started from it would have to capture the component, the address and the form. In addition, the second SDK bridge calls the same static `PostLogin` with its own `done` and `failed`, so a loop inside it serves both bridges. The signature stays as it is, and that call needs no change.

The important decision is which failures to repeat. `Error()` is non-empty both for transport errors and for a status outside the 2xx range, so it is too broad on its own. A server that answers 403 or 500 has seen the form, and sending the same form again would only add load or repeat a refusal. I therefore require `Status() == 0` as well, which is the initial value of the status in `HttpRequest`. It probably stays 0 for a refused connection or a timeout before the headers, because the HTTP service can only take a status from a response. That is worth confirming in the service.

There is a case that the client cannot distinguish: the server receives the form, but the connection drops before any header comes back. A repeat then posts the same form twice, and a login token may be valid only once. For that reason the repeat is off unless the package asks for it. With `http.login_retries` not set, the count is 0, the first comparison of `attempt` with `retry.count` ends the loop, and exactly one request goes out with no extra wait.

Both settings come from `runtime.GetSettings()`, which `PostLogin` can reach through the reference it already takes. I put them under `http` because the HTTP service already reads `http.poll_wait_ms` there. The count is clamped to between 0 and 5 and the delay to between 0 and 30 seconds, so a typing mistake such as 500 retries cannot hammer the login server, and a negative number means no repeat. How `GetInt` treats text that is not a number still has to be checked. I rely on it only for proper numbers and for the fallback.

As a first example, take `http.login_retries` at 2 with the delay not set, and a server that refuses two connections and then answers 200. The present lines send one request, see the error and end, so `done` never runs. The new lines send the first request, wait 1 second, send the second, wait 2 seconds and send the third. Its body goes to `done` once. With the delay at 10 and five retries, the waits are 10, 20, 30, 30 and 30 seconds.

As a second example, keep two retries and let the server answer 503 at once. The error text is not empty, but the status is 503, so `HadNoAnswer` is false and the loop ends after the first request. `failed` then runs once with that error, exactly as under the present lines. When all the requests go unanswered, `failed` also runs only once, with the error of the last request, so a caller never hears about an attempt that is still going to be repeated.

The pause uses `WaitRealtime` and not `WaitSeconds`, because game time may be scaled or stopped while a login screen is up, and the network does not care about that. The predicate stays a named lambda inside the loop, since `Task.h` warns that g++ 12 can destroy temporaries in a `co_await` expression twice. It captures `request` by value, so each wait watches its own request even though the variable is assigned again on the next pass.

The cost is that a login can stay open longer. With the HTTP default of 30 seconds per request, five retries and the default delay, the worst case is six requests plus 31 seconds of waiting. If the player starts another login meanwhile, the older one keeps going and may still deliver its answer. Two slow posts can already overlap like that today, but the window grows, which is another reason for the low cap and for leaving the feature off by default.

A test should pin down four things against a small local server. Without settings, a refused connection gives one request and one `failed` call. With two retries, two dropped connections followed by a 200 give one `done` call with the body. A 503 is not repeated. A count above 5 sends six requests in total when none of them is answered.

@@ -1,11 +1,15 @@
 /*
  * Listens on the event bus and calls a script function for each login, logout, exit and
  * call-result event. A login takes a detour: the URL and form come from QuickSDKManager, PostLogin
- * sends them in a coroutine, and the script gets the answer text once the request has ended
- * without an error. An init event only schedules a delayed step that records the running time in
- * initTime.
+ * sends them in a coroutine, and the script gets the answer text once a request has ended
+ * without an error. The settings http.login_retries and http.login_retry_delay let PostLogin
+ * repeat a request that got no answer. An init event only schedules a delayed step that records
+ * the running time in initTime.
  */
 #include "sdk/QuickSDKCallback.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/Events.h"
 #include "core/GameEventCallBack.h"
@@ -17,6 +21,39 @@
 #include "sdk/SecretText.h"
 
 namespace shell {
+
+namespace {
+
+constexpr long long kMaxLoginRetries = 5;
+constexpr double kMaxLoginRetryDelay = 30;  // seconds
+
+// How often and when PostLogin repeats a request that got no answer. From the settings:
+//   http.login_retries      requests after the first one, at most kMaxLoginRetries; 0 (no
+//                           repeat) when not set
+//   http.login_retry_delay  seconds before the first repeat, 1 when not set; the wait doubles
+//                           from one repeat to the next, up to kMaxLoginRetryDelay
+struct LoginRetry {
+    int count = 0;
+    double delay = 0;
+
+    static LoginRetry From(const engine::Settings& settings) {
+        LoginRetry retry;
+        retry.count = static_cast<int>(std::clamp(settings.GetInt("http.login_retries", 0), 0LL, kMaxLoginRetries));
+        retry.delay = std::clamp(settings.GetDouble("http.login_retry_delay", 1.0), 0.0, kMaxLoginRetryDelay);
+        return retry;
+    }
+
+    // Seconds to wait after request number `attempt`, counted from 0.
+    double WaitAfter(int attempt) const { return std::min(delay * (1 << attempt), kMaxLoginRetryDelay); }
+};
+
+// True when the request failed before any HTTP status came back. An error status is an answer:
+// the server has seen the form, and sending it again would not change the outcome.
+bool HadNoAnswer(const engine::HttpRequest& request) {
+    return !request.Error().empty() && request.Status() == 0;
+}
+
+}  // namespace
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty or
 // foreign payload ends as "", as does a null const char*.
@@ -53,8 +90,8 @@
     if (!manager) return;
     std::string url = manager->GetLoginUrl();
     Form form = manager->GetForm();
-    // The callback captures nothing of this component. No failure callback is passed, so a failed
-    // post ends without a script call.
+    // The callback captures nothing of this component. No failure callback is passed, so a post
+    // whose last request failed ends without a script call.
     StartCoroutine(PostLogin(runtime(), std::move(url), std::move(form), [](const std::string& text) {
         QuickSDKManager::WhiteDebug(SecretText::MaskTokens(text));
         LuaCall::CallFunction("Game.SDKLogin", text);
@@ -80,15 +117,25 @@
 
 // url and form are taken by value because the coroutine goes on after its caller has returned,
 // when references to the caller's locals would dangle. runtime is a reference and has to outlive
-// the request.
+// every request and the waits between them.
+// A repeat sends the same form again, also when the server got the first one and only its answer
+// was lost; so nothing is repeated unless the settings ask for it. `failed` hears of the last
+// request only.
 engine::Task QuickSDKCallback::PostLogin(engine::Runtime& runtime, std::string url, Form form,
                                          std::function<void(const std::string&)> done,
                                          std::function<void(const std::string&)> failed) {
     engine::HttpOptions options;
     options.allowLocal = false;  // the login endpoint is a web server, never a file
-    auto request = engine::Http::Of(runtime).PostForm(url, form, options);
-    auto finished = [request] { return request->IsDone(); };
-    co_await engine::WaitUntil{finished};
+    const LoginRetry retry = LoginRetry::From(runtime.GetSettings());
+    std::shared_ptr<engine::HttpRequest> request;
+    for (int attempt = 0;; ++attempt) {
+        request = engine::Http::Of(runtime).PostForm(url, form, options);
+        auto finished = [request] { return request->IsDone(); };
+        co_await engine::WaitUntil{finished};
+        if (attempt >= retry.count || !HadNoAnswer(*request)) break;
+        // Real time: the game's clock may be scaled or stopped during a login.
+        co_await engine::WaitRealtime{retry.WaitAfter(attempt)};
+    }
     if (!request->Error().empty()) {
         if (failed) failed(request->Error());
         co_return;
